When one of the update reminder tests fails, its output often does not say what went wrong. A failed reminder row shows only the one check that stopped it, and the unwritable-store test reports a bare false condition. The test that reads stored texts may not name the two dates it compared, and the test over every locale gives up at its first bad date. Failures should say what the reminder showed, opened and stored or tried to store, which dates were read and expected, and every locale that misbehaves. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Each Qt Test check returns from the function at the first failure and prints nothing beyond the expressions and values it was given. In `reminder()` the shown messages, the stored text and the opened addresses are parts of one outcome, so seeing one of them without the others rarely explains a failure. My aim is to make the failure output complete while every condition stays as strict as it is today.

Take a row with `11/22/2026` stored that expects a question, and suppose the reminder stays silent. The check on `platform.messages.texts()` fails first, and for lists of different length `QCOMPARE` reports sizes 0 and 1. Nothing says whether the file still holds the old date. With the new report the same failure also prints `showed [], opened []; the file holds "11/22/2026", refused writes []`. That tells me at once that the reminder did nothing at all, and did not store a date without asking.

I produce that report with a `qScopeGuard` in `reminder()` that checks `QTest::currentTestFailed()`. The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose the actual and expected values `QCOMPARE` prints, and each later check would need the same message again. A guard covers every early return after the point where it is declared. It has to come after `platform` and `refusing`, because locals are destroyed in reverse order and the guard reads both of them. On a passing row it prints nothing.

The rows that use `RefusingStore` need one more piece of information. Its `write` ignores its arguments and returns false, so a failing row cannot tell a reminder that never tried to write from one that tried with the wrong text. I let the store keep each refused write as section, key and text, and the report lists them. I do not add a check on that list. The reminder's header says that it stores today's date and that the first failure ends it, but a new expectation about the attempts is a separate decision from better diagnostics.

The question text needs care when it is printed. It joins its two sentences with a carriage return, and a terminal that receives a raw `\r` moves back to the start of the line and overwrites what it has just shown. The helper that describes the outcome therefore replaces `\r` with a space in its own copy. The comparison in `reminder()` still uses the untouched texts, so a wrong separator still fails the test.

In `aStoreThatCannotBeWrittenEndsTheReminder` the two `isEmpty()` checks report only that the condition is false. If a message does appear, the first thing I want to know is which one. The same outcome helper serves as the `QVERIFY2` description for both checks, so a failure names the messages and the addresses. I leave the file contents out of this description, because the store under test there is the separate `unwritable` one, and the platform's own settings file would only mislead.

The data-driven check of `reminderDate::fromText` compares two `std::optional<QDate>` values with `QCOMPARE`. That macro prints values only for types that have a `QTest::toString`, and this optional is probably not one of them on every Qt version the program builds with. If `12/6/76` in the US locale were read as 1976 instead of 2076, the present output might say only that the values differ. The new description reads `"12/6/76" in en_US reads as 1976-12-06, not as 2076-12-06`. The condition is still plain equality of the two optionals, so it accepts exactly what it accepts now.

One small helper turns such an optional into text for both this check and the locale loop. An empty optional becomes "nothing", as the loop already words it. An optional that holds an invalid `QDate` is a different result, and `toString` would give an empty string for it, which leaves a hole in the message. The helper calls that case "an invalid date", so the two kinds of wrong answer stay distinguishable.

The locale loop calls `QFAIL` on the first mismatch. A fault in date handling could easily affect a family of locales, and seeing only the first one hides the pattern. I print one warning per mismatch and compare the count with zero after the loop. Joining all mismatches into a single failure description looks simpler, but Qt Test formats such messages into a buffer of limited size, so a long list would be cut off. Separate warnings avoid that, and the final count is complete even if Qt Test's own limit on warnings is reached.

No new test case is needed, since the existing rows and locales already exercise the behaviour and the additions matter only on failure. What has to hold is that a single mismatch in the loop still fails the test, which the final comparison ensures, and that a passing run prints none of the new warnings. No header has to change, because `<QtTest>` already brings in the Qt Core classes used here.

@@ -15,16 +15,20 @@
 const QString kQuestion = QStringLiteral(
     "There maybe an update to this software available\rDo you want to check for an update?");
 
-// A store that holds a value but refuses every write.
+// A store that holds a value but refuses every write, and keeps what it refused.
 class RefusingStore final : public SettingsStore {
  public:
   explicit RefusingStore(QString value) : value_(std::move(value)) {}
   [[nodiscard]] std::optional<QString> read(const QString&, const QString&) override {
     return value_;
   }
-  [[nodiscard]] bool write(const QString&, const QString&, const QString&) override {
+  [[nodiscard]] bool write(const QString& section, const QString& key,
+                           const QString& text) override {
+    refused << QStringLiteral("%1/%2=%3").arg(section, key, text);
     return false;
   }
+
+  QStringList refused;
 
  private:
   QString value_;
@@ -39,6 +43,22 @@
 void storeIn(const QString& file, const QString& text) {
   QSettings settings(file, QSettings::IniFormat);
   settings.setValue(QStringLiteral("Settings/Duration"), text);
+}
+
+// The date as the failure messages name it.
+QString dateText(const std::optional<QDate>& date) {
+  if (!date) return QStringLiteral("nothing");
+  return date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// What the user saw of the reminder, for the failure messages. The carriage return in the
+// question would make a terminal overwrite the line, so it is shown as a space.
+QString outcome(const FakePlatform& platform) {
+  const QString separator = QStringLiteral(" | ");
+  QString shown = platform.messages.texts().join(separator);
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return QStringLiteral("showed [%1], opened [%2]")
+      .arg(shown, platform.launcher.addresses.join(separator));
 }
 
 }  // namespace
@@ -114,6 +134,13 @@
   platform.messages.answers = {answer};
   if (!stored.isNull()) storeIn(platform.settingsFile(), stored);
   RefusingStore refusing(stored);
+  // After a failed check: everything the reminder did, not only what that check looked at.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("%s", qPrintable(QStringLiteral("%1; the file holds \"%2\", refused writes [%3]")
+                                  .arg(outcome(platform), storedIn(platform.settingsFile()),
+                                       refusing.refused.join(QStringLiteral(" | ")))));
+  });
   Seams seams = platform.seams();
   SettingsStore& store = refusesWrites ? static_cast<SettingsStore&>(refusing) : platform.settings;
   checkUpdateReminder(Seams{seams.random, seams.launcher, seams.messages, store, seams.calendar,
@@ -141,8 +168,8 @@
   Seams seams = platform.seams();
   checkUpdateReminder(Seams{seams.random, seams.launcher, seams.messages, unwritable,
                             seams.calendar, seams.instanceLock, seams.processEnd});
-  QVERIFY(platform.messages.shown.isEmpty());
-  QVERIFY(platform.launcher.addresses.isEmpty());
+  QVERIFY2(platform.messages.shown.isEmpty(), qPrintable(outcome(platform)));
+  QVERIFY2(platform.launcher.addresses.isEmpty(), qPrintable(outcome(platform)));
   QCOMPARE(QFileInfo(notAFolder).size(), 0);
 }
 
@@ -163,17 +190,20 @@
   const auto locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   QVERIFY(locales.size() > 300);
+  // Every mismatch is printed before the test fails, to show which locales go wrong together.
+  int mismatches = 0;
   for (const QLocale& locale : locales) {
     for (const QDate date : {kToday, QDate(2000, 2, 29), QDate(1999, 12, 31), QDate(2100, 1, 1)}) {
       const QString text = reminderDate::toText(date, locale);
       const std::optional<QDate> read = reminderDate::fromText(text, locale, kToday);
       if (read != date) {
-        QFAIL(qPrintable(QStringLiteral("%1: %2 written as \"%3\" reads back as %4")
-                             .arg(locale.name(), date.toString(Qt::ISODate), text,
-                                  read ? read->toString(Qt::ISODate) : QStringLiteral("nothing"))));
+        ++mismatches;
+        qWarning("%s", qPrintable(QStringLiteral("%1: %2 written as \"%3\" reads back as %4")
+                                      .arg(locale.name(), dateText(date), text, dateText(read))));
       }
     }
   }
+  QCOMPARE(mismatches, 0);
 }
 
 void UpdateReminderTest::storedTextsAreReadInTheUsersFormat_data() {
@@ -202,7 +232,10 @@
   QFETCH(QLocale, locale);
   QFETCH(QString, text);
   QFETCH(std::optional<QDate>, read);
-  QCOMPARE(reminderDate::fromText(text, locale, kToday), read);
+  const std::optional<QDate> actual = reminderDate::fromText(text, locale, kToday);
+  QVERIFY2(actual == read,
+           qPrintable(QStringLiteral("\"%1\" in %2 reads as %3, not as %4")
+                          .arg(text, locale.name(), dateText(actual), dateText(read))));
 }
 
 QTEST_MAIN(UpdateReminderTest)
